Workspace symbols and references each assemble a protocol location by hand, repeating the same rule that its range runs to the end of the row's line. State that rule once, so the two answers cannot drift apart. What both requests return must stay the same.

Both features answer with locations of the same shape: a `uri` and a `range` that starts at some character of a line and ends at the end of that line. The workspace symbol code computes `from` at `s.name_column` and `to` at `UINT32_MAX`, then nests both in the `location` member. The references loop writes the same object inline, starting at column 0. The use of `UINT32_MAX` as a column that `position` clamps to the line's end is therefore spelled out twice, and so are the `uri` and `range` keys.

The only real differences are the document, the line and the starting column, so I make those the parameters of one helper beside `place` in the anonymous namespace. `place` alone does not remove the repetition, because it takes two finished positions and leaves each caller to know how the end is found. A member function would need a declaration in the class header, while a free function only needs the encoding passed in. It takes the URI rather than a path, so the references loop can keep using its `uri` variable for every row of a document, and the symbol code still calls `uri_of(train)`.

Take a station on line 12 whose row has 30 ASCII characters and whose name starts at character 9. Today its symbol's range starts at line 12, character 9, and ends at line 12, character 30. The helper asks `position` for the same two columns and gives the same range. A reference to that row runs from character 0 to character 30, both before and after. An empty line would still give a start and an end at character 0.

The filtering in the loop and the choice between `together` and `apart` are unaffected. A test should pin down the start and end of one symbol and one reference, preferably on a row with a non-ASCII character before the name, since the encoding now passes through a parameter.

@@ -32,6 +32,15 @@
 json place(text_position from, text_position to) {
   return {{"start", {{"line", from.line}, {"character", from.character}}},
           {"end", {{"line", to.line}, {"character", to.character}}}};
+}
+
+// The protocol's location from character `column` of line `line` to the
+// line's end.
+json location_to_line_end(const std::string& uri, const editor_text& text, uint32_t line,
+                          uint32_t column, position_encoding e) {
+  return {{"uri", uri},
+          {"range", place(text.position(line, column, e),
+                          text.position(line, UINT32_MAX, e))}};
 }
 
 }  // namespace
@@ -80,14 +89,13 @@
       // A station without a name is no symbol (clients refuse empty names).
       const int m = s.name.empty() ? 0 : symbol_match(s.name, query);
       if (m == 0) continue;
-      const text_position from = d->text.position(s.line, s.name_column, encoding_);
-      const text_position to = d->text.position(s.line, UINT32_MAX, encoding_);
       (m == 2 ? together : apart)
           .push_back(
               {{"name", s.name},
                {"kind", station_symbol},
                {"containerName", name_in_folder(train)},
-               {"location", {{"uri", uri_of(train)}, {"range", place(from, to)}}}});
+               {"location", location_to_line_end(uri_of(train), d->text, s.line,
+                                                 s.name_column, encoding_)}});
     }
   }
   for (json& s : apart) together.push_back(std::move(s));
@@ -140,9 +148,7 @@
       if (itself && !declaration) continue;
       const std::optional<route_stretch> r = row_stretch(d->text.line_text(l));
       if (!itself && (!r || !r->meets(*area))) continue;
-      found.push_back({{"uri", uri},
-                       {"range", place(d->text.position(l, 0, encoding_),
-                                       d->text.position(l, UINT32_MAX, encoding_))}});
+      found.push_back(location_to_line_end(uri, d->text, l, 0, encoding_));
     }
   }
   return {{"result", found}};
